Outside a Filling, calling SetSorted(node, true) on a node with two or more children resets the listener even when the children are already in order. Such a call should send the listener nothing, so a widget does not rebuild for an order that stays the same.

SetSorted stores the flag and returns early when sorting is switched off or the node has fewer than two children. In every other case it opens a Filling so that the sort runs inside a reset, because a reorder cannot be reported as a single insert or remove. That holds only when something really moves. When the children already stand in order, the listener still gets a reset, and a widget probably answers it by rebuilding its rows for nothing.

I add a check, InOrder, to the state and ask it before the Filling is opened. It runs std::is_sorted over the children with ComesBefore on their texts, so it needs one pass and no allocation. The check has to come before the Filling, because once the reset has begun, the listener has already been disturbed. The flag is assigned before any of this, so children added later are still placed by their texts.

I apply the shortcut only when no Filling is alive. Inside a Filling the sort waits until the end, and a SetText after SetSorted can still change which order is right. Skipping the sort there would leave such a node in a different place than today. An outer Filling therefore keeps the present path, including its reset.

Take a node with the children "Alpha" and "beta". Today SetSorted(node, true) causes a reset and leaves the same two rows; with the check it returns without any listener call. With "beta" followed by "Alpha", InOrder is false because "alpha" comes before "beta", so the reset and the reorder happen as before. "Beta" followed by "beta" counts as in order, since neither text comes before the other, and their order of entry is kept. A test with a recording listener should pin down the silent case and the reordering case. It should also check that a child added after the silent call lands at its sorted row.

@@ -219,6 +219,15 @@
             parent.children_[row] = entries[row].node;
         Renumber(parent.children_, 0);
         return true;
+    }
+
+    // True when no child has to move for the texts to be in order; equal texts may stand in any
+    // order. One pass over neighbours, without allocating.
+    [[nodiscard]] bool InOrder(const BaumNode& parent) const {
+        return std::is_sorted(parent.children_.begin(), parent.children_.end(),
+                              [this](const BaumNode* one, const BaumNode* other) {
+                                  return ComesBefore(lower, one->text_, other->text_);
+                              });
     }
 
     void SortLater(BaumNode& parent) {
@@ -420,6 +429,10 @@
     // to sort, but the flag still places later children.
     if (!sorted || node.children_.size() < 2)
         return;
+    // Children already in order need no reset, which would make the widget rebuild for nothing.
+    // Within a Filling the order is judged only at its end, as texts may still change until then.
+    if (state_->fillings == 0 && state_->InOrder(node))
+        return;
     // The sort runs when `whole` ends, inside a reset, as a reorder is no single insert or remove
     // the listener could be told.
     const Filling whole(*this);
